`ConstructorEnemy::Setup` lists and pairs whatever modules stand under an enemy and says nothing about the result. A designer can finish a template that has no modules, no core or several cores, modules lacking a piece they need to fight, or modules that belong to another enemy nested below, and learns of it only when the fight goes wrong. Setup should report such faults through the usual contract failure, naming the enemy and the modules concerned, all in one message. It should still list and pair the modules exactly as today, and stay silent for a sound tower.

Setup is the editor step that turns the modules under an enemy into its tower. Today it collects them with `GetComponentsInChildren(parts, true)`, empties the list, adds the modules and ends with `ConnectTowerParts`. The only thing it objects to is a missing tower. Whatever it collects is accepted without comment, so a template that cannot work looks as finished as one that can.

The worst case is a tower without a core. The walk that decides which modules hold starts at the core, and the preparation for the fight destroys what does not hold. Modules lost while the tower starts probably do not count towards the enemy's death, so such an enemy may lose its whole tower at the start and have nothing left whose loss could end it. That would leave the player with an enemy that cannot be beaten, and the cause lies in the template.

Two cores are a quieter fault. `CheckDieState` calls `Die` when the lost part's type is `BlockType::Core`, whichever core it is, so the loss of either one ends the enemy. The tower itself treats only the first one it finds as its main block. The designer who duplicated a module by accident gets an enemy that is easier to kill than planned.

The third group is incomplete modules. `BringToLife` calls `part->Init(1, tower, visualService)` for each live module, and a module's Init refuses to start without its catalogue entry, block, joints or hittable. That refusal comes at fight time, one module at a time, far from the moment the template was made. I want the same knowledge at Setup, gathered in one place.

I add two pieces to those four. The first is a fight behaviour, because a module carries one per level and has nothing to activate without any. The second is the custom preset: `BringToLife` sets `SetIsCopyPreset(true)` on every module, and with `_useCustomPreset` on, the copy is taken from `_preset`. A module with that switch on and `_preset` empty therefore has nothing to copy, which is worth naming. With the switch off, an empty `_preset` is perfectly normal and must not be reported.

The last fault follows from how Setup collects. The search goes through all descendants, so if another enemy is nested below this one, its modules land in this tower's list too. I find the nearest `ConstructorEnemy` at or above each module and compare its scene object with the one being set up. Comparing scene objects rather than component pointers avoids a false report if two such components ever share one object.

I considered refusing in Init instead. That would be a harsher change: a spawner that has already made the enemy would hold one that never starts, and the designer would still hear of it late. I also considered having Setup refuse to fill the list, but a half-built tower is a normal state while someone is editing, and the list and the pairs are useful even then. So Setup does all it does today and only then checks and reports.

For the same reason the check comes after `ConnectTowerParts`. Nothing in it writes to a module or to the tower, so the list, its order and the pairs are what they would have been. I use `Engine::ContractFailed`, because Setup already uses it for the missing tower and the person running it is already looking there. One call carries all the faults, so a template with three problems does not need three rounds to repair.

The kind of a module needs some care. Before its Init a module takes its type from its catalogue entry, so I ask for `Type()` only when `Config()` is not null. A core whose entry is missing therefore appears as a module lacking its catalogue entry and does not count as a core. If it was the only core, the message also says that no catalogue entry is a core's. Both statements are true, and setting the entry clears both.

I deliberately do not complain about a tower without manual guns. The money tower is an enemy kind that never dies from lost modules, so it has no need of one, and this base class has no way to tell from here which kinds do. I also leave unpaired joints alone: some modules need no joint and hold by standing where their rule allows, so a free joint proves nothing. A report that fires on sound templates would soon be ignored.

Take an enemy named Boss with the complete modules CoreA, Gun and CoreB, where both CoreA and CoreB have a core's entry. Under the present lines Setup lists and pairs the three and returns silently. Under the new lines the three are listed and paired in the same way, and then the contract failure contains "it has 2 cores ('CoreA', 'CoreB') where one belongs". With CoreB removed, `coreCount` is 1, the fault text is empty and nothing is reported.

Take another enemy whose only module, Core, has everything but its hittable. Today Setup accepts it without a word. With the change the message says "module 'Core' lacks its hittable", and no complaint about the core count follows, because its catalogue entry still identifies it. An enemy with no modules at all gets the single fault "it has no modules among its children", since adding that it has no core would tell the designer nothing more.

With a nested enemy several faults can appear together. If the inner enemy has a core of its own, each of its modules is named as belonging to that enemy, and the outer tower is also said to have two cores. I keep both, because the outer list really does contain two cores at that point. Dropping the inner modules from the list would be a change to what Setup builds, which is a separate decision.

Tests should pin down a sound tower that reports nothing, an empty enemy, a tower without a core, one with two cores, a module lacking two pieces so that both names appear, and a nested enemy. The custom preset needs a case with the switch on and one with it off, both with `_preset` empty. In each faulty case the test should also confirm that the module list is filled in the same order as before, and that several faults arrive in one failure. Existing tests that call Setup on deliberately bare modules will now see a contract failure in the log, so it still has to be checked whether any of them counts those.

@@ -3,8 +3,8 @@
  * the tower, starts the modules and then follows their destruction; each loss pays its reward and
  * goes to CheckDieState, which may end the enemy through Die or DemolishTower. Both meet in
  * Finish, and the _isDeath flag they share lets only the first one through. Setup and Clear fill
- * and empty the tower's module list, and OnDestroy ends the subscription and reports a death not
- * yet reported.
+ * and empty the tower's module list; Setup also reports what makes the new tower unfit for a
+ * fight. OnDestroy ends the subscription and reports a death not yet reported.
  */
 #include "battle/enemytowers/ConstructorEnemy.h"
 
@@ -27,6 +27,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -46,6 +48,69 @@
 NoBuffs& TheNoBuffs() {
     static NoBuffs none;
     return none;
+}
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The names of the pieces `part` lacks and cannot fight without; empty for a complete module.
+std::string MissingPieces(const ConstructorEnemy::Part& part) {
+    std::string missing;
+    const auto need = [&missing](bool present, std::string_view piece) {
+        if (!present) {
+            Append(missing, ", ", piece);
+        }
+    };
+    // Without one of these four the module's Init refuses to start it.
+    need(part.Config() != nullptr, "catalogue entry");
+    need(part.Constructor() != nullptr, "block");
+    need(part.ConnectorsHandler() != nullptr, "joints");
+    need(part.Damageable() != nullptr, "hittable");
+    // Looked for among the components: the module itself lists its behaviours only once started.
+    need(part.GetComponentInChildren<Battle::Tower::TowerPartBattle>(true) != nullptr, "fight behaviour");
+    // Every enemy module copies its preset, and with this switch on it copies the custom one.
+    need(!part._useCustomPreset || part._preset != nullptr, "custom preset");
+    return missing;
+}
+
+// What makes a tower of `parts` unfit for a fight, every fault in one text; empty for a sound
+// tower. A tower without a manual gun is no fault here, because not every kind of enemy needs
+// one. Nor is a free joint: some modules hold without any.
+std::string TowerFaults(const ConstructorEnemy& enemy, const std::vector<ConstructorEnemy::Part*>& parts) {
+    if (parts.empty()) {
+        return "it has no modules among its children";
+    }
+    std::string faults;
+    std::string cores;
+    int coreCount = 0;
+    for (const ConstructorEnemy::Part* part : parts) {
+        const std::string missing = MissingPieces(*part);
+        if (!missing.empty()) {
+            Append(faults, "; ", fmt::format("module '{}' lacks its {}", part->Name(), missing));
+        }
+        // The nearest enemy at or above the module is the one it belongs to.
+        const ConstructorEnemy* holder = part->GetComponentInParent<ConstructorEnemy>(true);
+        if (holder != nullptr && &holder->GetSceneObject() != &enemy.GetSceneObject()) {
+            Append(faults, "; ",
+                   fmt::format("module '{}' belongs to the nested enemy '{}'", part->Name(), holder->Name()));
+        }
+        // Before its Init a module knows its kind only from its catalogue entry.
+        if (part->Config() != nullptr && part->Type() == BlockType::Core) {
+            ++coreCount;
+            Append(cores, ", ", fmt::format("'{}'", part->Name()));
+        }
+    }
+    if (coreCount == 0) {
+        Append(faults, "; ", "no module's catalogue entry is a core's");
+    } else if (coreCount > 1) {
+        Append(faults, "; ", fmt::format("it has {} cores ({}) where one belongs", coreCount, cores));
+    }
+    return faults;
 }
 
 bool IsManualGun(const ConstructorEnemy::Part& part) {
@@ -109,7 +174,8 @@
     for (std::size_t i = 0; i < tower.TowerParts().size(); ++i) {
         if (Part* part = tower.TowerParts()[i].Get()) {
             part->SetIsCopyPreset(true);
-            // Every enemy module is a level 1 module.
+            // Every enemy module is a level 1 module. One that lacks a needed piece is refused
+            // here; Setup names such modules when the template is made.
             part->Init(1, tower, visualService);
         }
     }
@@ -138,9 +204,10 @@
     CheckDieState(part);
 }
 
-// Losing the core kills at once. Losing another module demolishes the tower when no manual gun is
-// left: with two guns, the first loss leaves one and the fight goes on, the second ends it. A
-// tower that is gone counts as having no gun.
+// Losing the core kills at once; with several cores the loss of any one does, which is why Setup
+// reports such a tower. Losing another module demolishes the tower when no manual gun is left:
+// with two guns, the first loss leaves one and the fight goes on, the second ends it. A tower
+// that is gone counts as having no gun.
 void ConstructorEnemy::CheckDieState(Part& part) {
     if (part.Type() == BlockType::Core) {
         Die();
@@ -220,6 +287,8 @@
     App::Sound::SoundPlayer::PlaySoundFx(App::Sound::SoundType::ModuleEnemyExplosion);
 }
 
+// The list and the pairs are made whatever the modules are like, since a template may be set up
+// while it is still being built. The faults are reported afterwards, all in one message.
 void ConstructorEnemy::Setup() {
     EnemyTower* tower = Tower();
     if (tower == nullptr) {
@@ -228,12 +297,20 @@
         return;
     }
     std::vector<Part*> parts;
+    // Takes every module below, those of a nested enemy too; the check at the end names these.
     GetSceneObject().GetComponentsInChildren(parts, true);
     // Emptied first, so a repeated Setup does not list a module twice; the links are made last,
     // once the new modules are in the list.
     tower->ClearBlocks();
     tower->AddBlocks(parts);
     tower->ConnectTowerParts();
+    // Only reads the modules, so the tower stays as it was just made.
+    const std::string faults = TowerFaults(*this, parts);
+    if (!faults.empty()) {
+        Engine::ContractFailed("'{}': ConstructorEnemy::Setup made a tower unfit for a fight: {}; correct its "
+                               "modules and run Setup again",
+                               Name(), faults);
+    }
 }
 
 void ConstructorEnemy::Clear() {
